The Luabind smoke tests should cover script classes that fall back on the C++ implementation of a virtual. A comment in the wrapper warns that a careless default would recurse when a script override calls its base, but no test makes such a call or derives a class that leaves a virtual alone. The bound virtual also takes no parameters, so passing arguments between C++ and a script override is untested. Please add cases for overrides that call their base and for methods left inherited, including a virtual with an argument. Existing checks should stay as they are.

The wrapper pattern has two halves. `BaseWrapper::Value` sends a C++ call into Lua through `call_member`, and `BaseWrapper::DefaultValue` gives scripts a way back to the C++ body. The summary at the top of the tests mentions overriding a virtual called from C++ and exceptions turning into Lua errors, but it says nothing about the way back. That return path is the need here.

The return path is also the easier half to get wrong. The comment above `DefaultValue` explains that a plain `self->Value()` goes through virtual dispatch, reaches the Lua method again and recurses. A careless simplification of `self->Base::Value()` would still compile, so only a script that really calls its base can protect that line.

The second gap is arguments. `Value` takes none, so `call_member<int>(this, "Value")` only shows a result coming out of Lua. Nothing in this binding shows a C++ argument reaching a script override, or a script handing an argument on to the C++ default. Adding a parameter to `Value` would change what `Twice` and the existing registration mean, so I prefer a second virtual beside it.

I call that virtual `Scale(int factor)`, and in `Base` it returns `10 * factor`. A non-virtual `ScaleByThree` calls `Scale(3)`, just as `Twice` calls `Value`, so its result shows what C++ code gets when it goes through the object. The multiplier 10 makes the argument easy to read off the result, because a wrong argument shifts the answer by whole tens, while something added afterwards in Lua shows up in the units.

The wrapper then needs the same pair for `Scale` as it has for `Value`: an override that passes `factor` to `call_member`, and a static `DefaultScale` that makes the qualified call `self->Base::Scale(factor)`. Registration also has to name both functions. With only `&Base::Scale` registered, a script's call to its base would probably dispatch back into the wrapper and then into the Lua method, which is exactly the loop that the default exists to avoid.

Take a derived script class whose `Value` returns `Base.Value(self) + 4`. `DefaultValue` yields 1, the script makes it 5, and `Twice` should return 10. If the default used virtual dispatch, the same script would call itself until something gave out. The present `DefaultValue` is already right, so this case pins behaviour that works today rather than repairing anything.

For the argument, the script's `Scale` returns `Base.Scale(self, factor + 1) + 2`. `ScaleByThree` passes 3, the script passes 4 to the default, the default returns 40, and the final result is 42. If the script's argument were ignored on the way down, the result would be 32 instead. Today `Base` has no `Scale` at all, so `Base.Scale` gives a script no C++ method to call and this trip cannot be expressed.

Inheriting without overriding is a separate path, since the wrapper still asks Lua for the method even when the script class defines none. The lookup should then find the registered default. With no methods of its own, a derived class should give 2 from `Twice` and 30 from `ScaleByThree`. I also want a class that overrides only `Value`, returning 7, because it shows that the choice is made per method: `Twice` becomes 14 while `ScaleByThree` stays at 30.

I check these results from both sides. The C++ checks go through a `Base*`, which is the case the wrapper exists for. Short Lua asserts then make calls such as `d:Twice()` and `empty:Scale(4)`, because a script calling its own object enters through the registered functions instead. `Run` returns an empty string on success, so comparing its result with `""` also prints the Lua message if an assert fails.

Getting a `Base*` out of a global is needed several times in the new cases, so a small `GetBase` helper on `LuaState` keeps them readable. The `luabind::object` handles it makes are temporaries that are gone when it returns, so none of them can outlive the state. The pointer itself is safe only while the script's global keeps the object alive, and each new test does keep its globals for as long as it uses the pointers. I state that condition in the comment on the helper.

The comments have to follow the code. The summary at the top should mention falling back on the C++ version, the note on `Base` should explain `ScaleByThree`, and the note on the wrapper should no longer speak of `Value` alone. The functions already bound keep their names and bodies, and `Value` and `Twice` stay registered as they are, so scripts that use them are unaffected. I leave the exception test alone, since it has nothing to do with virtual dispatch.

@@ -1,5 +1,6 @@
 // luabind built against Lua 5.1: bound classes, script subclasses that override
-// a virtual called from C++, and C++ exceptions surfacing as Lua errors.
+// a virtual called from C++ or fall back on its C++ version, and C++ exceptions
+// surfacing as Lua errors.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -15,22 +16,29 @@
 namespace {
 
 // Twice is not virtual but calls Value through the object, so its result shows whether C++ code
-// reaches an override written in Lua.
+// reaches an override written in Lua. ScaleByThree does the same for Scale, which takes an argument.
 struct Base
 {
     virtual ~Base() {}
     virtual int Value() const { return 1; }
+    virtual int Scale(int factor) const { return 10 * factor; }
     int Twice() const { return 2 * Value(); }
+    int ScaleByThree() const { return Scale(3); }
 };
 
-// Stands in for Base when a script class derives from it. Value forwards C++ calls to the Lua
-// object's method of that name.
+// Stands in for Base when a script class derives from it. Value and Scale forward C++ calls to the
+// Lua object's methods of the same names.
 struct BaseWrapper : Base, luabind::wrap_base
 {
     int Value() const override { return luabind::call_member<int>(this, "Value"); }
+    int Scale(int factor) const override
+    {
+        return luabind::call_member<int>(this, "Scale", factor);
+    }
     // The qualified call skips virtual dispatch. A plain self->Value() would go back to the Lua
-    // method and recurse when a script override calls its base.
+    // method and recurse when a script override calls its base. The same holds for Scale.
     static int DefaultValue(const Base* self) { return self->Base::Value(); }
+    static int DefaultScale(const Base* self, int factor) { return self->Base::Scale(factor); }
 };
 
 void Throwing() { throw std::runtime_error("bad thing"); }
@@ -47,7 +55,9 @@
         luabind::module(L)[luabind::class_<Base, BaseWrapper>("Base")
                                .def(luabind::constructor<>())
                                .def("Value", &Base::Value, &BaseWrapper::DefaultValue)
-                               .def("Twice", &Base::Twice),
+                               .def("Scale", &Base::Scale, &BaseWrapper::DefaultScale)
+                               .def("Twice", &Base::Twice)
+                               .def("ScaleByThree", &Base::ScaleByThree),
                            luabind::def("Throwing", &Throwing)];
     }
     ~LuaState() { lua_close(L); }
@@ -60,6 +70,12 @@
         std::string msg = lua_tostring(L, -1);
         lua_pop(L, 1);
         return msg;
+    }
+    // Returns the C++ object behind a global. The pointer is good only while the script keeps that
+    // object alive and the state is open.
+    Base* GetBase(const char* name)
+    {
+        return luabind::object_cast<Base*>(luabind::globals(L)[name]);
     }
     lua_State* L;
 };
@@ -91,6 +107,42 @@
     }
 }
 
+TEST(Luabind, ScriptOverrideCallsCppBase)
+{
+    LuaState s;
+    ASSERT_EQ(s.Run("class 'Derived'(Base)\n"
+                    "function Derived:__init() Base.__init(self) end\n"
+                    "function Derived:Value() return Base.Value(self) + 4 end\n"
+                    "function Derived:Scale(factor) return Base.Scale(self, factor + 1) + 2 end\n"
+                    "d = Derived()\n"),
+              "");
+    Base* b = s.GetBase("d");
+    ASSERT_NE(b, nullptr);
+    // 2 * (1 + 4), and 10 * (3 + 1) + 2.
+    EXPECT_EQ(b->Twice(), 10);
+    EXPECT_EQ(b->ScaleByThree(), 42);
+    EXPECT_EQ(s.Run("assert(d:Twice() == 10) assert(d:ScaleByThree() == 42)"), "");
+}
+
+TEST(Luabind, ScriptClassInheritsCppDefaults)
+{
+    LuaState s;
+    // Empty overrides nothing. Partial overrides Value only, so its Scale still comes from C++.
+    ASSERT_EQ(s.Run("class 'Empty'(Base)\n"
+                    "function Empty:__init() Base.__init(self) end\n"
+                    "class 'Partial'(Base)\n"
+                    "function Partial:__init() Base.__init(self) end\n"
+                    "function Partial:Value() return 7 end\n"
+                    "empty = Empty()\n"
+                    "partial = Partial()\n"),
+              "");
+    EXPECT_EQ(s.GetBase("empty")->Twice(), 2);
+    EXPECT_EQ(s.GetBase("empty")->ScaleByThree(), 30);
+    EXPECT_EQ(s.GetBase("partial")->Twice(), 14);
+    EXPECT_EQ(s.GetBase("partial")->ScaleByThree(), 30);
+    EXPECT_EQ(s.Run("assert(empty:Value() == 1) assert(empty:Scale(4) == 40)"), "");
+}
+
 TEST(Luabind, CppExceptionBecomesLuaError)
 {
     LuaState s;
